When the Leading Digit Table entry panel refuses an entry, it is hard to tell which box is at fault. "DMT range error" covers both an index out of range and a day zone left incomplete, names no zone, and points an incomplete zone at its first box even when another box is empty. "Compared Digits range error" gives no cause. The "Input ..." message boxes point at no control, and refusals from earlier attempts are not cleared. Each of these refusals should identify its box or cause, keeping the present wording as its beginning, and the recorded refusals should belong to the latest attempt.

Button1Click checks the panel in order and stops at the first fault, which is right for a panel that writes one entry. The weakness is in what it reports. The DMT checks use the same text, ":DMT range error", for two different mistakes: a box whose content is not a number up to 99, and a day zone where only one or two of the three boxes are filled. In the second case nothing is out of range, so the text sends the user looking for a wrong number that does not exist.

The control named for an incomplete zone is also often the wrong one. The present code passes m_dmt[kLeadingDigitZones * d], the first box of the zone, whichever box is empty. Suppose entry 5 has valid digits and day zone 2 holds 7, nothing and 9. Today the error is "Idx5:DMT range error" and the focus goes to the box holding 7, which is correct as it stands. With the new lines the error is "Idx5:DMT range error (Day Zone 2 T2 is empty)" and the control is the empty middle box.

Finding that box needs no new bookkeeping. The index array already holds an empty optional for each box that was skipped, and a box with an unusable value has returned before this point. In this branch filled is above 0 and hasDigits is true, so the first condition failed because filled is below kLeadingDigitZones. At least one optional is therefore empty, and a loop that advances while index[missing] holds a value always stops inside the array.

For an index out of range, the box passed to refuseEntry is already the right one, but the log line does not say which of the nine it is. If the third box of day zone 1 of entry 5 holds 120, the text today is "Idx5:DMT range error". It becomes "Idx5:DMT range error (Day Zone 1 T3 takes 0 to 99)", and the upper limit agrees with the > 99 comparison beside it. The OKAZU edition labels these columns differently, so a small helper picks "DMT 1 D3" there through olderLeadingDigitForm. Otherwise the message would use words that do not appear on that edition's form.

The compared digits have a similar ambiguity, because one condition joins a length test and IsDialText. An Edit limits only what the user types, and text the program puts in shows whole, so a loaded key can probably exceed kLeadingMaxDigits. That case now ends in " (12 digits at most)". Otherwise the first character that IsDialText rejects on its own is quoted. If IsDialText judges the whole text by some rule that no single character breaks, the helper returns an empty string and the message stays as it is today. The condition that decides acceptance is untouched, so the helper only explains a refusal already made.

The message boxes are a different gap. "Input Compared Digits" and "Input DMT Index" are shown and the function returns, leaving no record of the field and no focus on it. ProgrammingScreen provides noteRefusal for exactly this, a refusal the screen reports in its own way. A local lambda, askFor, shows the box, notes the refusal and then sets the focus. The focus comes last so that it is set after the box has closed. Both digits prompts point at m_digits. The index prompt points at m_dmt[0], because at that point all nine boxes are empty and the first one is where the user starts.

I could route these prompts through refuseEntry instead, but that would add an error line and "Update Fail" to the log where today there is only a box. The user already has a clear prompt, so I leave the log alone. The lambda stays inside Button1Click because it needs a protected member of the frame, and a new member function would require a header change.

The refusals also need a fresh start. The frame says that a screen's own Update which refuses before the frame's runs must clear them, and Button1Click does not do so. Two failed attempts in a row would probably leave both faults in refusals(), although that list is meant to describe the last Update. Calling clearRefusals once the panel is known to show an entry fixes this, and it matters more now that the prompts are noted there too.

The existing texts stay as the beginning of the longer ones, so anything that looks for ":DMT range error" inside a log line still finds it. A comparison against the complete line would see the added detail, which is the purpose of the change. Which entries are accepted, and what is written for them, does not change.

Tests should pin the incomplete zone with the empty box in the first, second and third position, checking both the text and the control. They should also cover 100 in one box, an overlong key, and a rejected character. For the prompts, they should check the noted control, the focus and the absence of a new log line. A final case should refuse twice for different reasons and expect only the second refusal in refusals().

@@ -66,6 +66,25 @@
 
 QString leadingTypeText(uint8_t type) {
     return type >= 1 && type <= 3 ? kTypes[type - 1] : QString();
+}
+
+// A DMT box as the grid's headings name it, for the refusals: day zone d, time zone t, from 0.
+QString dmtBoxName(int d, int t) {
+    const QString name =
+        olderLeadingDigitForm() ? QStringLiteral("DMT %1 D%2") : QStringLiteral("Day Zone %1 T%2");
+    return name.arg(d + 1).arg(t + 1);
+}
+
+// What is wrong with refused digits: too many of them, or the first character that is no dial
+// digit; empty when neither tells.
+QString digitsFault(const QString& text) {
+    if (text.size() > kLeadingMaxDigits)
+        return QStringLiteral(" (%1 digits at most)").arg(kLeadingMaxDigits);
+    for (const QChar c : text) {
+        if (!IsDialText(QString(c).toStdString()))
+            return QStringLiteral(" ('%1' is no dial digit)").arg(c);
+    }
+    return QString();
 }
 
 // Writes the entry fields of the panel into entry i.
@@ -306,6 +325,15 @@
 void TF07_02::Button1Click() {
     if (m_index->caption().isEmpty()) return;
     const int n = m_index->caption().toInt();
+    // The refusals are those of this click alone.
+    clearRefusals();
+    // Asks in a message box for a value the entry lacks. Nothing is logged; the refusals name the
+    // control to fill, which takes the focus once the box is closed.
+    const auto askFor = [this](QWidget* control, const QString& text) {
+        dialogs().messageBox(text);
+        noteRefusal(control, text);
+        control->setFocus();
+    };
 
     const uint8_t typeCode = FindValueListCode(kLeadingTypeList, m_type->text().toStdString());
     const uint8_t type = typeCode < kTypes.size() ? typeCode + 1 : 1;
@@ -317,7 +345,8 @@
     if (hasDigits) {
         const std::string typed = text.toStdString();
         if (text.size() > kLeadingMaxDigits || !IsDialText(typed)) {
-            refuseEntry(m_digits, n, QStringLiteral(":Compared Digits range error"));
+            refuseEntry(m_digits, n,
+                        QStringLiteral(":Compared Digits range error") + digitsFault(text));
             return;
         }
         text_to_digit_string(typed, {reinterpret_cast<uint8_t*>(digits.data()), digits.size()},
@@ -346,7 +375,7 @@
         // Without digits there is no entry to take a type, password or index chosen for it, nor
         // one to empty.
         if (emptied || std::pair(m_type->itemIndex(), m_password->itemIndex()) != rowChoices(n)) {
-            dialogs().messageBox(QStringLiteral("Input Compared Digits"));
+            askFor(m_digits, QStringLiteral("Input Compared Digits"));
             return;
         }
     }
@@ -362,7 +391,9 @@
             ++filled;
             index[t] = DecimalValue(box->text());
             if (!index[t] || *index[t] > 99) {
-                refuseEntry(box, n, QStringLiteral(":DMT range error"));
+                refuseEntry(box, n,
+                            QStringLiteral(":DMT range error (%1 takes 0 to 99)")
+                                .arg(dmtBoxName(d, t)));
                 return;
             }
         }
@@ -372,15 +403,20 @@
             anyZoneComplete = true;
         } else if (filled > 0) {
             if (!hasDigits) {
-                dialogs().messageBox(QStringLiteral("Input Compared Digits"));
+                askFor(m_digits, QStringLiteral("Input Compared Digits"));
                 return;
             }
-            refuseEntry(m_dmt[kLeadingDigitZones * d], n, QStringLiteral(":DMT range error"));
+            // An incomplete day zone: its first empty box is the one to fill.
+            int missing = 0;
+            while (index[missing]) ++missing;
+            refuseEntry(m_dmt[kLeadingDigitZones * d + missing], n,
+                        QStringLiteral(":DMT range error (%1 is empty)")
+                            .arg(dmtBoxName(d, missing)));
             return;
         }
     }
     if (hasDigits && !anyZoneComplete) {
-        dialogs().messageBox(QStringLiteral("Input DMT Index"));
+        askFor(m_dmt[0], QStringLiteral("Input DMT Index"));
         return;
     }
     const bool password = hasDigits && m_password->text() == kPasswordOn;
